When the full-screen tests compare what the window shows for whole frames with what it shows for frames in parts, a failure says too little. One test gives only the number of unlike pixels, the other only that two pictures differ. Neither says where, though the place is what points to the pointer, a card or an opacity. Both comparisons also pass if nothing could be read from the window either time. Failures should name the place and both colours, missing readings should fail, and the opacity test should check that the pointer is really on the screen.

Two tests here rest on the same idea: draw the same frames twice, once shown whole and once shown in parts, and require the window to hold the same pixels. The idea is sound, but both final comparisons are poor at reporting a failure, and both have a way to succeed without comparing anything.

In the test of the changed parts, `held` reads four rectangles of the window into one vector of words. The comparison is a `std::inner_product` with `std::not_equal_to`, so a failure gives a count and the trace with the frame's name. A count of 12 could be a strip of the pointer left behind, a corner of a card, or one wrong rounding spread along a row, and these have different causes.

The index of a differing word already determines its place, because `held` appends the rectangles in a fixed order and each one row after row. Only the comparison throws that away. Walking the same rectangles alongside the words gives window coordinates at no extra cost to the test.

The pointer test reports even less. It ends in `EXPECT_TRUE(shown[0].pixels == shown[1].pixels)`, so a failure prints that an expression is false. That is a pity, since the picture is laid out so that coordinates carry meaning: the last pointer position is x = 21 and its columns run through the opacities, so a difference at x = 149 is a difference at opacity 128.

The second weakness is the empty reading. `shown_words` gives an empty vector when `XGetImage` gives no image or when the server does not keep 32 bits a pixel. In the parts test, `part.size()` and `expected.size()` are then both 0, the `ASSERT_EQ` passes, and the inner product over an empty range is 0, which is the expected value. In the pointer test, `shown_pixels` turns an empty reading into a picture of `kClear`, and two such pictures are equal.

I put the comparison into one function that takes both readings and the list of rectangles, and returns text: empty when the readings agree, otherwise a line for each rectangle with differences. Each line holds the count, the smallest rectangle around the unlike pixels, and the first three of them with both words. Three are enough to recognise a colour, and the limit keeps the output short when a whole band is wrong. That matters because the runs on the other screens show only the tail of their text.

The same function checks the number of words first. It sums the areas' pixels and, when either reading has another size, returns how many words each had. This replaces the `ASSERT_EQ` on the two sizes and is stricter, since equal sizes are no longer enough. It also guarantees that the walk through the words stays inside both vectors.

Take a 4x3 rectangle at (100, 50) with only its word 5 changed from 4080ff to ff0000. The present inner product gives 1. The new text is "1 unlike in 4x3+100+50, within 1x1+101+51: (101,51) ff0000 not 4080ff", because 5 % 4 is column 1 and 5 / 4 is row 1. For two empty readings of 16 pixels, the present checks see 0 == 0 twice and pass, while the new text is "0 and 0 words read of 16" and the expectation fails.

I considered saving both pictures as PNG files on a failure instead. That leaves files behind, needs somebody to open them, and the deep screen's words have 10 bits a colour, which an 8-bit picture would not hold. Text with the raw words works on both kinds of screen, and it travels with the output of the repeated runs.

The pointer test moves from `shown_pixels` to raw words so that it can use the same comparison, and one detail has to be kept. `shown_pixels` ignores the top byte of each word and sets alpha to 255, whereas the raw word carries whatever the server keeps there. Comparing that byte would add a demand this test never made, and it could fail for no visible reason. I therefore mask each word to its low 24 bits before anything looks at it. The parts test already compares raw words, so it goes on doing so.

Equality between two readings also does not prove that the pointer was drawn: two frames that both lack it would agree. The ends of the opacity range have known answers. In window column 21 the opacity is 0, so the background row's colour must show. In column 276 the opacity is 255, so the pointer's own colour must show. I check all 256 rows in both readings and report the rows that are wrong.

For those two columns I use `near` with its tolerance of 2 instead of exact equality. The test runs once on softpipe and once on llvmpipe, and its own comment says they round differently. The exact requirement, that whole frames and parts agree, remains in the comparison, so the tolerance loosens nothing. To keep expectation and picture from drifting apart, the two colour formulas become small lambdas that both the sprites and the check use.

The comparison now has logic of its own, and a mistake in its arithmetic would surface only while someone is chasing another fault. It gets a small test that needs no screen. That test should pin down equal readings, one changed pixel inside a rectangle, more than three differences, differences in two rectangles so that the offset into the second is exercised, and readings that are too short, including two empty ones.

The rectangles, the frames and their expected flags keep their values, as does the check of how many parts were composed. The repeated runs select the parts test by its full name, which does not change, so their search for one passed test is not disturbed by the additional test. I have not run any of this; the two columns of known colour are the only new demand on what is drawn, and they follow from `sprite_draw` replacing the screen's pixel and `sprite_draw_blended` using each pixel's alpha.

@@ -13,6 +13,52 @@
 
 // What xdotool sent (the server has taken it before xdotool ends) waits in the screen's event queue.
 void sync_input() { XSync(gFullscreen.display, False); }
+
+// A rectangle of the window in its pixels: x, y, width, height.
+using Area = std::array<int, 4>;
+
+// An area as X writes a geometry: 40x30+10+20.
+std::string geometry_of(const Area& area) {
+  const auto& [x, y, width, height] = area;
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The words the full-screen window holds in `areas`, one area after another, each row after row.
+std::vector<uint32_t> words_in(const std::vector<Area>& areas) {
+  std::vector<uint32_t> words;
+  for (const auto& [x, y, width, height] : areas)
+    std::ranges::copy(shown_words(gFullscreen.display, gFullscreen.window, x, y, width, height), std::back_inserter(words));
+  return words;
+}
+
+// Where two readings of `areas` are unlike: a line for each area that has such pixels, with their
+// number, the smallest rectangle around them and the first three with both words. Empty when the
+// readings are the same; readings that miss pixels are never the same, not even two empty ones.
+std::string unlike_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, const std::vector<Area>& areas) {
+  const size_t pixels = std::accumulate(areas.begin(), areas.end(), size_t{0},
+                                        [](size_t sum, const Area& area) { return sum + size_t(area[2]) * area[3]; });
+  std::ostringstream text;
+  if (shown.size() != pixels || expected.size() != pixels) {
+    text << shown.size() << " and " << expected.size() << " words read of " << pixels;
+    return text.str();
+  }
+  size_t at = 0;
+  for (const Area& area : areas) {
+    InkBox box;
+    int unlike = 0;
+    std::ostringstream first;
+    for (int i = 0; i < area[2] * area[3]; ++i, ++at) {
+      if (shown[at] == expected[at]) continue;
+      const int x = area[0] + i % area[2], y = area[1] + i / area[2];
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      if (++unlike <= 3) first << " (" << x << "," << y << ") " << std::hex << shown[at] << " not " << expected[at] << std::dec;
+    }
+    if (unlike == 0) continue;
+    const Area around = {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+    text << unlike << " unlike in " << geometry_of(area) << ", within " << geometry_of(around) << ":" << first.str() << "\n";
+  }
+  return text.str();
+}
 
 // Xvfb has no video modes to switch: the whole screen opens, and with two monitors (as a VNC server
 // shows them) also the first one's size, over it; on a scaled desktop too small for its scale, at a
@@ -134,6 +180,28 @@
     EXPECT_EQ(std::tuple(pixel_at(shown, 5, 5), pixel_at(shown, 21, 11), pixel_at(shown, 2, 22)),
               std::tuple(kBlue, kRed, f.panel ? kGreen : kBlue)) << f.what;
   }
+}
+
+// What the tests of frames shown in parts compare with, on two areas of 12 and 4 pixels.
+TEST(UnlikePixels, AreNamedByTheirPlaceInTheWindowAndReadingsThatMissPixelsAreNeverTheSame) {
+  const std::vector<Area> areas = {{100, 50, 4, 3}, {0, 200, 2, 2}};
+  const std::vector<uint32_t> whole(16, 0x4080ff);
+  const auto changed = [&](std::initializer_list<int> places) {
+    std::vector<uint32_t> words = whole;
+    for (const int place : places) words[place] = 0xff0000;
+    return words;
+  };
+  const std::string words = " ff0000 not 4080ff";
+  EXPECT_EQ(unlike_pixels(whole, whole, areas), std::string());
+  EXPECT_EQ(unlike_pixels(changed({5}), whole, areas), "1 unlike in 4x3+100+50, within 1x1+101+51: (101,51)" + words + "\n");
+  EXPECT_EQ(unlike_pixels(changed({0, 3, 8, 11}), whole, areas),
+            "4 unlike in 4x3+100+50, within 4x3+100+50: (100,50)" + words + " (103,50)" + words + " (100,52)" + words + "\n")
+      << "the first three of four";
+  EXPECT_EQ(unlike_pixels(changed({11, 12, 15}), whole, areas),
+            "1 unlike in 4x3+100+50, within 1x1+103+52: (103,52)" + words + "\n" +
+                "2 unlike in 2x2+0+200, within 2x2+0+200: (0,200)" + words + " (1,201)" + words + "\n");
+  EXPECT_EQ(unlike_pixels({}, {}, areas), "0 and 0 words read of 16");
+  EXPECT_EQ(unlike_pixels(std::vector<uint32_t>(15, 0x4080ff), whole, areas), "15 and 16 words read of 16");
 }
 
 // Where the driver copies parts of the back buffer a frame shows only what changed; each frame is
@@ -187,14 +255,9 @@
       {"pointer onto the new label", 90, 62, 2, 0, 128, true, true},
       {"screen read half-way", 100, 72, 2, 0, 128, false, false, [] {}, [] { EXPECT_EQ(screen_pixel(0, 0).a, 255); }},
   };
-  const std::array<int, 4> seen[] = {
+  const std::vector<Area> seen = {
       {0, 0, width, 120}, {0, height - 40, width, 40}, {0, 120, 40, height - 160}, {width - 40, 120, 40, height - 160}};
-  const auto held = [&] {  // the pixels the window holds in those rectangles, one after another
-    std::vector<uint32_t> words;
-    for (const auto& [x, y, w, h] : seen)
-      std::ranges::copy(shown_words(gFullscreen.display, gFullscreen.window, x, y, w, h), std::back_inserter(words));
-    return words;
-  };
+  const auto held = [&] { return words_in(seen); };
   // Each frame is drawn after the one before it, whole frames only and then in parts.
   for (const int pointerIntensity : {255, 200}) {
     const auto draw = [&](const Frame& f) {
@@ -224,10 +287,7 @@
         const int64_t shown = platform_pixels_presented() - before;
         EXPECT_EQ(shown < width * height / 100, f.part) << shown << " pixels shown";
         EXPECT_EQ(platform_parts_composed() > composedBefore, f.composed && pointerIntensity == 255 && !deep);
-        const std::vector<uint32_t> part = held(), &expected = wholes[&f - frames];
-        ASSERT_EQ(part.size(), expected.size());
-        EXPECT_EQ(std::inner_product(part.begin(), part.end(), expected.begin(), 0, std::plus<>(), std::not_equal_to<>()), 0)
-            << "pixels unlike the whole frame's";
+        EXPECT_EQ(unlike_pixels(held(), wholes[&f - frames], seen), std::string()) << "pixels unlike the whole frame's";
         if (!f.part) glClearColor(1, 0, 1, 1), glClear(GL_COLOR_BUFFER_BIT), glClearColor(0, 0, 0, 1);  // what a swap may leave
       }
     }
@@ -244,7 +304,8 @@
 
 // Laid over the frame on the CPU, a pointer gives GL's own pixels at every opacity over every
 // colour: each row of the screen is one colour, each column of the pointer one opacity. The CPU
-// repeats llvmpipe's blending; softpipe, which rounds otherwise, draws the pointer by GL.
+// repeats llvmpipe's blending; softpipe, which rounds otherwise, draws the pointer by GL. Either way
+// the pointer is there: its own colour where it is opaque, the screen's where it is clear.
 TEST_F(FullScreen, APointerComposedOnTheCpuBlendsAsGlDoesAtEveryOpacityOverEveryColour) {
   for (const auto& [rasteriser, composed] : {std::pair{"softpipe", 0}, {"llvmpipe", 1}}) {
     SCOPED_TRACE(rasteriser);
@@ -252,18 +313,29 @@
     ASSERT_EQ(screen_open_fullscreen(desktop_width(), desktop_height(), 32, "Vesperine test", kFlipVsync), 1);
     unsetenv("GALLIUM_DRIVER");
     ASSERT_TRUE(std::string_view(reinterpret_cast<const char*>(glGetString(GL_RENDERER))).starts_with(rasteriser));
-    const SpriteId rows = load_sprite(image_of(desktop_width(), desktop_height(), [](int x, int y) {
-      return Rgba{uint8_t(y), uint8_t(255 - y), uint8_t(y * 7), 255};
-    }), kSpriteKeepAlpha);
-    const SpriteId pointer = load_sprite(image_of(256, 256, [](int x, int y) { return Rgba{uint8_t(y), 40, 0, uint8_t(x)}; }), kSpriteKeepAlpha);
-    std::vector<RgbaImage> shown;
+    const auto under = [](int y) { return Rgba{uint8_t(y), uint8_t(255 - y), uint8_t(y * 7), 255}; };
+    const auto over = [](int y, int opacity) { return Rgba{uint8_t(y), 40, 0, uint8_t(opacity)}; };
+    const SpriteId rows = load_sprite(image_of(desktop_width(), desktop_height(), [&](int, int y) { return under(y); }), kSpriteKeepAlpha);
+    const SpriteId pointer = load_sprite(image_of(256, 256, [&](int x, int y) { return over(y, x); }), kSpriteKeepAlpha);
+    const std::vector<Area> seen = {{0, 0, 280, 256}};  // the pointer, last drawn at 21, and a little beside it
+    std::vector<std::vector<uint32_t>> shown;
     const int composedBefore = platform_parts_composed();
     for (const bool whole : {true, false}) {
       platform_show_whole_frames(whole), screen_damaged();
       for (const int x : {20, 21}) sprite_draw(rows, 0, 0), sprite_draw_blended(pointer, x, 0, 255), screen_flip();
-      shown.push_back(shown_pixels(gFullscreen.display, gFullscreen.window, 280, 256));
+      std::vector<uint32_t>& words = shown.emplace_back(words_in(seen));
+      ASSERT_EQ(words.size(), 280u * 256) << "words read";
+      for (uint32_t& word : words) word &= 0xffffff;  // the top byte is no colour
+      const auto colourAt = [&](int x, int y) {
+        const uint32_t word = words[size_t(y) * 280 + x];
+        return Rgba{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
+      };
+      std::vector<int> wrongRows;  // column 21 shows the pointer's opacity 0, column 276 its 255
+      for (int y = 0; y < 256; ++y)
+        if (!near(colourAt(21, y), under(y)) || !near(colourAt(276, y), over(y, 255))) wrongRows.push_back(y);
+      EXPECT_EQ(wrongRows, std::vector<int>()) << "rows without the pointer, " << (whole ? "whole frames" : "frames in parts");
     }
-    EXPECT_TRUE(shown[0].pixels == shown[1].pixels);
+    EXPECT_EQ(unlike_pixels(shown[1], shown[0], seen), std::string()) << "the pointer's opacity at (x,y) is x - 21";
     EXPECT_EQ(platform_parts_composed() - composedBefore, composed) << "the frame after the whole one";
   }
 }
